When `PULSE_SERVER` is set, PulseAudio counts as running whatever the variable says. A value left over from a finished session, or one naming a socket nobody listens on, therefore still sends callers to a dead server before they reach ALSA. A Unix socket named there should have to accept a connection, and an entry marked for another machine should not count. It is enough that one entry of the list qualifies. Servers reached over the network should still be trusted without a test. A value that names no server should count as unset, so that the usual sockets decide.

`PulseAudioAnswers` begins by asking whether `PULSE_SERVER` exists, and returns true as soon as it does. The value is never read. The tests that follow, for `PULSE_RUNTIME_PATH` and for `XDG_RUNTIME_DIR`, go through `Answers`, which opens a connection to the socket. So the most explicit way of naming a server is the only one that is believed without evidence.

This matters because of what callers do with the answer. The code that lists devices and the code that opens a stream both loop over `RunningServers` and make a library object for each server it returns. A stale variable therefore costs at least a useless attempt at PulseAudio. Depending on what the library reports for a server it cannot reach, it may probably also hide the ALSA cards behind an entry that does not work.

The variable is not a plain path, so it cannot simply be handed to `Answers`. PulseAudio defines it as a list separated by white space. Each entry is a path that starts with a slash, a path after `unix:`, or a network address such as `tcp:host:4713`. An entry may also start with a machine id in braces, which means that it is meant for that machine alone. The library goes through the list until one entry works, so the right question here is whether at least one entry could work.

I split the work accordingly. `EntriesOf` cuts the value into words, `EntryAnswers` judges one word, and `PulseAudioAnswers` combines them with `std::any_of`. The existing `Answers` keeps the actual connecting, including its refusal of paths that do not fit `sun_path`. An overlong path in the variable thus gives false instead of being cut short and tested as some other path.

For network addresses I keep today's trust. Testing them would mean resolving host names, which can block for a long time, and then choosing a time limit for the connection. A slow but working remote server could fall on the wrong side of that limit and vanish from the list, although it is accepted today. A Unix socket has neither problem, since `Answers` uses a nonblocking socket and the reply comes from the local kernel.

The machine id needs some care. `MachineId` reads the first word of `/etc/machine-id`, and of `/var/lib/dbus/machine-id` if the first file gives nothing. These are the places where I expect PulseAudio's library to look as well. When the id in braces differs from it, the entry is dropped, because the library passes over such an entry too. When neither file can be read there is nothing to compare with, so the prefix is only taken off and the rest of the entry decides.

Take `PULSE_SERVER=unix:/tmp/old/native` with nobody listening on that path. The present lines return true because the variable exists, so PulseAudio is reported as running. With the new lines the list has one entry, `unix:` is taken off, `Answers` gets `/tmp/old/native` and fails to connect, and the result is false. If a server does listen there, both versions return true.

Now take a list of two entries, `{abc}unix:/run/user/1000/pulse/native tcp:studio:4713`, on a machine whose id is `def`. Today the result is true without a look at either entry. Under the new lines the first entry is rejected because `abc` is not `def`, and its socket is not even tried. The second has no braces, no slash and no `unix:`, so it is trusted and the result is again true. If the first entry stood alone, the result would now be false.

An empty or blank value is a case of its own. Today `PULSE_SERVER=` gives true, although it names nothing. `EntriesOf` returns an empty vector for it, and I let the function go on to the runtime paths as if the variable were unset. Returning false would be harsher than needed, since the user's ordinary server may well be up. Returning true would keep the very weakness that I want to remove.

When the variable does name servers, they decide alone. I do not fall back to `PULSE_RUNTIME_PATH` or the per-user socket when all of them fail, because the library, told to use a given server, probably does not look at those sockets either. Falling back would report PulseAudio as running on the strength of a socket that is then not used. The function already treats an explicit `PULSE_RUNTIME_PATH` the same way, so the rule is familiar here.

Malformed entries should not become more dangerous than they are. An opening brace without a closing one matches none of the tested forms and ends in the final `return true`, which is what it gets today; the library is left to reject it. A bare `unix:` leads to an empty path, on which nothing normally listens, so it does not count. The opening comment of the file also has to change, since it says that PulseAudio is tried only when one of its sockets accepts a connection, which leaves out the trusted network entries.

A test can pin this down through `RunningServers(essPulseAudio)`, with a listening Unix socket in a temporary directory. It should cover the live path with and without `unix:`, the same path after the listener is closed, a dead path followed by a live one, and a dead path followed by a `tcp:` entry. A prefix with an invented id should yield an empty result even while the socket is live, provided that the machine has an id file. For the blank value, the test should point `PULSE_RUNTIME_PATH` at a directory with a live `native` socket and then at one without, because that variable decides alone and keeps the real session of the machine out of the result.

@@ -2,7 +2,8 @@
  * Wraps RtAudio for listing and opening devices. It picks the servers to look at and makes one
  * library object per server. Access goes through a single process-wide timed mutex, while ALSA's
  * error printing is silenced on the calling thread. Servers are tried as JACK, PulseAudio, ALSA,
- * and PulseAudio only when one of its sockets accepts a connection.
+ * and PulseAudio only when one of its sockets accepts a connection or PULSE_SERVER names a server
+ * on the network, which is not tested.
  */
 #include "kits/sound/devices/RtAudioAccess.h"
 
@@ -15,7 +16,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -40,6 +44,17 @@
   return set ? set(handler) : nullptr;
 }
 
+// The id that PulseAudio puts in braces before an address meant for this machine alone. Empty where
+// neither file can be read.
+std::string MachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(path);
+    std::string id;
+    if (file >> id) return id;
+  }
+  return {};
+}
+
 // True when something accepts a connection on the Unix socket at path. A path that does not fit
 // sun_path with its terminator is refused; the socket is nonblocking and closed in every case.
 bool Answers(const std::string& path) {
@@ -54,9 +69,40 @@
   return connected;
 }
 
+// The entries of a PULSE_SERVER value, which white space separates. Empty for a blank value.
+std::vector<std::string> EntriesOf(const char* value) {
+  std::vector<std::string> entries;
+  std::istringstream stream(value);
+  for (std::string entry; stream >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// Whether one entry of PULSE_SERVER may lead to a server: "/path", "unix:/path" or a network address,
+// each with or without a machine id in braces before it.
+bool EntryAnswers(std::string_view entry) {
+  const std::size_t end = entry.find('}');
+  if (entry.starts_with('{') && end != std::string_view::npos) {
+    // PulseAudio's library passes over an entry for another machine. Without an id to compare with,
+    // the rest of the entry decides.
+    const std::string id = MachineId();
+    if (!id.empty() && entry.substr(1, end - 1) != id) return false;
+    entry.remove_prefix(end + 1);
+  }
+  constexpr std::string_view kUnix = "unix:";
+  if (entry.starts_with('/')) return Answers(std::string(entry));
+  if (entry.starts_with(kUnix)) return Answers(std::string(entry.substr(kUnix.size())));
+  // A server on the network is taken as answering, without a test: looking up its name or waiting
+  // for its reply could block for long.
+  return true;
+}
+
 bool PulseAudioAnswers() {
-  // A server named in the environment is taken as answering, without a test.
-  if (std::getenv("PULSE_SERVER")) return true;
+  // Servers named in the environment decide alone, and one that answers is enough. A blank value
+  // names none and counts as unset.
+  if (const char* value = std::getenv("PULSE_SERVER")) {
+    const std::vector<std::string> entries = EntriesOf(value);
+    if (!entries.empty()) return std::any_of(entries.begin(), entries.end(), EntryAnswers);
+  }
   // An explicit runtime path decides alone; the per-user and system paths are not tried.
   if (const char* path = std::getenv("PULSE_RUNTIME_PATH")) return Answers(std::string(path) + "/native");
   if (const char* path = std::getenv("XDG_RUNTIME_DIR"))
